Zooming the spectrum chart with the rubber band leaves the shown wavelength range half updated. The two ends become those of the box, but the span and the nm per chart column still belong to the previous range. Until something else recomputes them, read-outs, typed wavelengths and curve drawing mix two ranges and point at the wrong nm.

A successful zoom should leave a complete, consistent wavelength range. The nm-to-column arithmetic, now spelled out separately in set-up, drawing, live plotting and read-outs, should live in one place so that it cannot drift apart. Results outside the zoom stay as they are.

The shown wavelength range is held in four fields of SpectrumState: display_start, display_stop, display_span and column_step. The last two follow entirely from the first two. init_spectrum stores all four, so a freshly set-up chart is consistent. zoom_cursor stores only the two ends, and its own comment admits that display_span and column_step still hold the figures of the previous range on return.

That matters because the functions that use the range do not all read the same fields. wavelength_at_x combines display_start with column_step, typed_column tests against both ends and then divides by column_step, and both drawing functions walk display_span nm from display_start. After a zoom, each of them pairs a new start with an old width. The window uses these functions for its cross-hair and band read-outs and for typed wavelengths, so a stale step would show up there directly.

Take a display of 400..800, which has a span of 400 and a step of 400 / 280, about 1.4286. Suppose the box covers chart x 130 to 200, which should come out as 500..600. The present lines store 500 and 600 but keep the span of 400 and the step of 1.4286. wavelength_at_x at x 340, the right edge of the plot, then returns 500 + 280 × 1.4286, which is 900 and lies far outside the zoomed range. With the span and step recomputed to 100 and about 0.357, the same x gives 600.

typed_column goes wrong in the same state. A typed 550 passes the range test, because that test uses the new ends, and then gives (550 - 500) / 1.4286 = 35. Column 35 is an eighth of the way across, while 550 is the middle of 500..600. With the new step the result is column 140. Drawing has the matching fault: a walk of 400 nm from 500 runs to 900 instead of stopping at 600.

The window may well recompute the two derived fields itself after it calls zoom_cursor, and that still has to be checked. If it derives them from the stored ends, it arrives at the values zoom_cursor now leaves, so the repetition is harmless. I still do not want the function to depend on it, because a caller that forgets gets plausible but wrong wavelengths and no error.

The smallest fix would be two more assignments in zoom_cursor. That would be a second copy of what init_spectrum does, and the missing copy is what caused the problem. Instead I put the storing into one helper, show_wavelengths, which rounds both ends and derives the span and the step from them. init_spectrum passes it the start and stop parameters, and zoom_cursor passes it the ends of the box. Rounding and narrowing to int16_t are done exactly as init_spectrum does them today.

Another possibility is to ignore display_span and column_step and derive both from the ends at each use. I decide against that. Both fields are part of the shared record, other code may set or read them, and typed_column has a deliberate branch for a column_step of zero. So the fields stay the source for reading, and the fix lies in how they are written.

For reading, I gather the four fields into a small NmAxis value with the mappings as members: the nm at a column, the columns of an nm, the nm at a chart x and the column of a typed wavelength. The public functions column_wavelength, nm_columns, wavelength_at_x and typed_column keep their signatures and become one-line calls. The formulas move over unchanged, including the rounding before the range test in typed_column: on a display ending at 500, 500.4 is still accepted and 500.6 is still refused.

draw_curves names the start, the span and the NearestUnit::Position rule itself when it calls resample_columns, and column_wavelength names the same rule again. If only one of them changed, the live plot and the redrawn curve would part. The axis therefore gets a walk member that calls resample_columns with that rule. The drawing callbacks stay as they are, including the check that starts no segment from an exact zero and the separate collection of the state 2 curve.

draw_live is the longest user of the axis, with two resumable walks in one body. Each walk repeats the step of storing a value and then drawing the segment that ends there. I split it into extend_by_column for 280 nm or more and extend_by_nm for shorter ranges, with put_live holding the store-then-draw order that segment requires. draw_live itself then only checks the curve number, works out the newest nm and chooses the walk.

The live walks cannot simply use walk, because they have to stop in the middle and resume from plot_column or plot_offset. The conditions for stopping are easy to disturb, so I carry them over exactly. With a scan_start of 390 and 11 points received, the newest nm is 400. On a 400..500 display the first interval still waits, because 400 - 2 is less than 400, and it is drawn once the point at 402 has arrived.

The end of the short-range walk also needs care. The interval that starts at display_stop draws column 280 and then returns at the chart edge, before plot_offset advances. Later calls therefore redraw that last segment. It does no harm on the picture, and changing it would alter the sequence of lines and the counter that other code may look at, so extend_by_nm keeps the same return.

The early exits of zoom_cursor keep their meaning. A box narrower than 12 nm returns before anything is stored, so the old range stays whole. In a measure mode other than 0 and 1 the function still returns after the wavelength part and leaves the value range alone, but the span and the step now match the ends there too. A zero span cannot come out of an accepted zoom, because two positions at least 12 nm apart stay at least 12 apart after rounding.

A test should run init_spectrum for 400..800, set a box from x 130 to 200 and call zoom_cursor. It should then expect display_span to be 100, wavelength_at_x at 340 to be 600 within a small tolerance, and typed_column for 550 to be 140. A second case with a box that is too narrow should find all four fields unchanged. For the live plot, feeding points one at a time and comparing plot_curve with what draw_curves leaves for the same nonzero data, with the curve in state 2, would confirm that both paths share one mapping.

@@ -24,6 +24,69 @@
     if (curve < 0 || curve > 20 || col < 0 || col >= kGridPoints)
         return 0;
     return state.spectra[curve][col];
+}
+
+// The shown wavelength axis: whole nm from `start` to `stop`, laid onto chart columns 0..280. The
+// mappings between nm, chart x and chart column are all made here.
+struct NmAxis {
+    int start = 0;
+    int stop = 0;
+    int span = 0;
+    double step = 0;  // nm per chart column
+
+    // True when at least one nm falls on each column; otherwise each nm is spread over several.
+    bool nm_on_each_column() const { return span >= kLastColumn; }
+
+    // The whole nm shown at `column` of an axis with an nm on each column.
+    int nm_at_column(int column) const { return column_unit(start, span, column, NearestUnit::Position); }
+
+    // The columns over which nm `n` (from `start`) is spread on a shorter axis.
+    ColumnSpan columns_of_nm(int n) const { return step_columns(span, n); }
+
+    // The result is not rounded to a whole nm: with a display of 400..500, a point 140 pixels
+    // right of the plot edge reads 450, and one pixel further about 450.36.
+    double nm_at_x(double x) const { return start + (x - kPlotLeft) * step; }
+
+    // The column of a typed wavelength, or nothing when it lies off the axis.
+    std::optional<int> column_of(double wavelength) const
+    {
+        // Rounding comes before the range test, so with a display ending at 500 a typed 500.4 is
+        // accepted as 500, while 500.6 becomes 501 and is refused.
+        const int n = round_to_long(wavelength);
+        if (n < start || n > stop)
+            return std::nullopt;
+        // A zero step would divide by zero below; the whole display is then a single wavelength,
+        // so column 0 stands for it.
+        if (step == 0)
+            return 0;
+        // The inverse of nm_at_x: 450 on a 400..500 display gives column 140. The clamp keeps the
+        // result a valid index into the curve.
+        const int x = round_to_long((n - start) / step + kPlotLeft);
+        return std::clamp(x - kPlotLeft, 0, kLastColumn);
+    }
+
+    // The whole axis in column order: put(column, value), with value_at(nm) the stored points.
+    template <class ValueAt, class Put>
+    void walk(ValueAt&& value_at, Put&& put) const
+    {
+        resample_columns(start, span, NearestUnit::Position, value_at, put);
+    }
+};
+
+NmAxis shown_axis(const SpectrumState& s)
+{
+    return {s.display_start, s.display_stop, s.display_span, s.column_step};
+}
+
+// Shows the wavelengths first..last, each rounded to a whole nm. The four fields of the axis are
+// stored here and nowhere else in this file, so the span and the step always belong to the ends.
+void show_wavelengths(SpectrumState& s, double first, double last)
+{
+    s.display_start = static_cast<int16_t>(round_to_long(first));
+    s.display_stop = static_cast<int16_t>(round_to_long(last));
+    s.display_span = static_cast<int16_t>(s.display_stop - s.display_start);
+    // The nm per chart column, about 0.357 for a 100 nm display.
+    s.column_step = s.display_span / double(kLastColumn);
 }
 
 // The segment that ends at chart column c (from column c - 1).
@@ -35,6 +98,64 @@
     const int y1 = value_row(state, s.plot_curve[c - 1]);
     const int y2 = value_row(state, s.plot_curve[c]);
     pic.line(59 + c, y1, 60 + c, y2, segment_color(y1, y2, color));
+}
+
+// The curve of the running scan: its number, its colour and the nm of its newest point.
+struct LiveCurve {
+    int number = 0;
+    QColor color;
+    int last_nm = 0;
+};
+
+// Stores the running curve's value at column c, then draws the segment that ends there.
+void put_live(SharedState& state, DrawingSurface& pic, const LiveCurve& live, int c, double value)
+{
+    state.spectrum_state.plot_curve[c] = value;
+    if (c > 0)
+        segment(state, pic, c, live.color);
+}
+
+// The live plot on an axis with an nm on each column. Columns already plotted are not revisited;
+// plot_column stays at the first column whose nm has not arrived, and the next call resumes there.
+void extend_by_column(SharedState& state, DrawingSurface& pic, const NmAxis& axis, const LiveCurve& live)
+{
+    SpectrumState& s = state.spectrum_state;
+    while (s.plot_column <= kLastColumn) {
+        const int nm = axis.nm_at_column(s.plot_column);
+        if (live.last_nm < nm)
+            return;
+        put_live(state, pic, live, s.plot_column, grid_value(state, live.number, nm));
+        ++s.plot_column;
+    }
+}
+
+// The live plot on a shorter axis: each nm covers several columns, so the walk goes by nm
+// interval, with plot_offset as the next one to draw. The last interval starts at the axis's stop
+// and waits for the point 2 nm beyond it, which the 10 nm scan margin supplies.
+void extend_by_nm(SharedState& state, DrawingSurface& pic, const NmAxis& axis, const LiveCurve& live)
+{
+    SpectrumState& s = state.spectrum_state;
+    while (axis.span > 0 && s.plot_offset <= axis.span) {
+        const int n = int(s.plot_offset);
+        const int nm = axis.start + n;
+        // An nm interval is drawn once the point two nm beyond its start has arrived.
+        if (live.last_nm - 2 < nm)
+            return;
+        const ColumnSpan cs = axis.columns_of_nm(n);
+        const double a = grid_value(state, live.number, nm);
+        const double b = grid_value(state, live.number, nm + 1);
+        for (int c = cs.first; c <= cs.last; ++c) {
+            // Columns beyond the last have no place on the chart, so the interval is cut off at
+            // the edge.
+            if (c > kLastColumn)
+                return;
+            s.plot_column = static_cast<int16_t>(c);
+            put_live(state, pic, live, c, step_value(a, b, c - cs.first, cs));
+        }
+        // Advanced only once the whole interval is drawn, so the next call starts with the
+        // following nm.
+        s.plot_offset = n + 1;
+    }
 }
 
 const char* value_format(const SpectrumState& s)
@@ -58,25 +179,20 @@
     s.received_points = 0;
     s.plot_column = 0;
     s.plot_offset = 0;
-    s.display_start = static_cast<int16_t>(round_to_long(s.start_wavelength));
-    s.display_stop = static_cast<int16_t>(round_to_long(s.stop_wavelength));
-    s.display_span = static_cast<int16_t>(s.display_stop - s.display_start);
+    show_wavelengths(s, s.start_wavelength, s.stop_wavelength);
     s.display_high = s.high_value;
     s.display_low = s.low_value;
-    // The nm per chart column, about 0.357 for a 100 nm display; wavelength_at_x and typed_column
-    // both depend on it.
-    s.column_step = s.display_span / 280.0;
     reset_zoom_box(s);
 }
 
 int column_wavelength(const SpectrumState& s, int column)
 {
-    return column_unit(s.display_start, s.display_span, column, NearestUnit::Position);
+    return shown_axis(s).nm_at_column(column);
 }
 
 ColumnSpan nm_columns(const SpectrumState& s, int n)
 {
-    return step_columns(s.display_span, n);
+    return shown_axis(s).columns_of_nm(n);
 }
 
 void zoom_cursor(SpectrumState& s)
@@ -91,10 +207,8 @@
     // well.
     if (r.x_stop - r.x_start < 12)
         return;
-    // Only the two ends are stored; display_span and column_step still hold the figures of the
-    // previous range on return.
-    s.display_start = static_cast<int16_t>(round_to_long(r.x_start));
-    s.display_stop = static_cast<int16_t>(round_to_long(r.x_stop));
+    // The span and the step follow the new ends, so the read-outs are right on return.
+    show_wavelengths(s, r.x_start, r.x_stop);
     if (s.measure_mode != 0 && s.measure_mode != 1)
         return;
     s.display_high = r.high;
@@ -123,17 +237,16 @@
             continue;
         const QColor color = curve_color(state, k);
         // A stretch of exact zeros (limited %T points, unscanned columns) starts no segment.
-        resample_columns(s.display_start, s.display_span, NearestUnit::Position,
-                         [&](int nm) { return grid_value(state, k, nm); },
-                         [&](int c, double v) {
-                             // Stored before drawing, because segment reads this column from
-                             // plot_curve as well as the one before it.
-                             s.plot_curve[c] = v;
-                             if (c > 0 && s.plot_curve[c - 1] != 0)
-                                 segment(state, pic, c, color);
-                             if (st == 2)
-                                 active[c] = v;
-                         });
+        shown_axis(s).walk([&](int nm) { return grid_value(state, k, nm); },
+                           [&](int c, double v) {
+                               // Stored before drawing, because segment reads this column from
+                               // plot_curve as well as the one before it.
+                               s.plot_curve[c] = v;
+                               if (c > 0 && s.plot_curve[c - 1] != 0)
+                                   segment(state, pic, c, color);
+                               if (st == 2)
+                                   active[c] = v;
+                           });
         s.plot_column = kChartColumns;
     }
     s.plot_curve = active;
@@ -145,60 +258,21 @@
     const int k = s.curve_count;
     if (k < 1 || k > 20)
         return;
-    const QColor color = curve_color(state, k);
     // The nm of the newest point: scan_start 390 with 11 points received gives 400. With a display
     // from 400, the ten margin points before it draw nothing.
     const int last_nm = s.scan_start + s.received_points - 1;
+    const LiveCurve live{k, curve_color(state, k), last_nm};
     // The walk of draw_curves, taken as far as the points have come.
-    if (s.display_span >= kLastColumn) {
-        // Columns already plotted are not revisited; plot_column stays at the first column whose
-        // nm has not arrived, and the next call resumes there.
-        while (s.plot_column <= kLastColumn) {
-            const int w = column_wavelength(s, s.plot_column);
-            if (last_nm < w)
-                return;
-            s.plot_curve[s.plot_column] = grid_value(state, k, w);
-            if (s.plot_column > 0)
-                segment(state, pic, s.plot_column, color);
-            ++s.plot_column;
-        }
-        return;
-    }
-    // Below 280 nm each nm covers several columns, so the walk goes by nm interval, with
-    // plot_offset as the next one to draw. The last interval starts at display_stop and waits for
-    // the point 2 nm beyond it, which the 10 nm scan margin supplies.
-    while (s.display_span > 0 && s.plot_offset <= s.display_span) {
-        const int n = int(s.plot_offset);
-        // An nm interval is drawn once the point two nm beyond its start has arrived.
-        if (last_nm - 2 < s.display_start + n)
-            return;
-        const ColumnSpan cs = nm_columns(s, n);
-        const double a = grid_value(state, k, s.display_start + n);
-        const double b = grid_value(state, k, s.display_start + n + 1);
-        for (int j = 0; j <= cs.last - cs.first; ++j) {
-            const int c = cs.first + j;
-            // Columns beyond the last have no place on the chart, so the interval is cut off at
-            // the edge.
-            if (c > kLastColumn)
-                return;
-            s.plot_column = static_cast<int16_t>(c);
-            // The values at both ends of the interval are fetched first, since each column between
-            // them is worked out from the pair and its position j.
-            s.plot_curve[c] = step_value(a, b, j, cs);
-            if (c >= 1)
-                segment(state, pic, c, color);
-        }
-        // Advanced only once the whole interval is drawn, so the next call starts with the
-        // following nm.
-        s.plot_offset = n + 1;
-    }
+    const NmAxis axis = shown_axis(s);
+    if (axis.nm_on_each_column())
+        extend_by_column(state, pic, axis, live);
+    else
+        extend_by_nm(state, pic, axis, live);
 }
 
 double wavelength_at_x(const SpectrumState& s, double x)
 {
-    // The result is not rounded to a whole nm: with a display of 400..500, a point 140 pixels
-    // right of the plot edge reads 450, and one pixel further about 450.36.
-    return s.display_start + (x - kPlotLeft) * s.column_step;
+    return shown_axis(s).nm_at_x(x);
 }
 
 double value_at_y(const SpectrumState& s, double y)
@@ -236,19 +310,7 @@
 
 std::optional<int> typed_column(const SpectrumState& s, double wavelength)
 {
-    // Rounding comes before the range test, so with a display ending at 500 a typed 500.4 is
-    // accepted as 500, while 500.6 becomes 501 and is refused.
-    const int n = round_to_long(wavelength);
-    if (n < s.display_start || n > s.display_stop)
-        return std::nullopt;
-    // A zero step would divide by zero below; the whole display is then a single wavelength, so
-    // column 0 stands for it.
-    if (s.column_step == 0)
-        return 0;
-    // The inverse of wavelength_at_x: 450 on a 400..500 display gives column 140. The clamp keeps
-    // the result a valid index into the curve.
-    const int x = round_to_long((n - s.display_start) / s.column_step + kPlotLeft);
-    return std::clamp(x - kPlotLeft, 0, kLastColumn);
+    return shown_axis(s).column_of(wavelength);
 }
 
 int value_row(SharedState& state, double value)
